The reading-list tests never exercise the commands that act on the selected entry's file: opening it in the system's editor, showing it in its folder, and deleting the entry together with its file. A mistake there could open the wrong file or, worse, delete one the user meant to keep, and no test would notice. Please cover these three commands. Editing and showing should be checked to act on the selected entry's path. Deleting with the file should remove that entry and its file from the disk, while an ordinary delete leaves the file alone.

Rig gives the controller two of its three outside parts. It holds a FakeListDocument and a FakeListDialogs and passes them in through setDocument and setDialogs, but it never calls setShell. The controller therefore keeps its built-in ListShell, whose openForEditing and showInFolder do nothing and whose deleteFile returns false. With such a Rig, openSelectedForEditing and showSelectedInFolder have no effect that a test can observe, and deleteSelectedWithFile can never report a file as removed.

The consequences differ in weight. If the editor receives the wrong path, the user is annoyed. If deleteFile receives the wrong path, the user loses a file that was meant to stay. That makes the deleting command the one I most want pinned down, and the two harmless commands come almost for free once the shell can be observed.

I need a fake for ListShell. It has three lists, edited, shownInFolder and deleted, and each method appends the path it receives to its own list. Keeping whole lists rather than only the latest path means that a second, unwanted call also fails the comparison. The fake goes beside Rig, because Rig is what uses it, and the two existing fakes can stay exactly as they are.

The one design question is what deleteFile should do. It could record the path and return true without touching the disk, but then the list would be told that a file is gone while it is still there, and the controller probably looks at the disk in some of its commands. I prefer that the fake calls QFile::remove and returns its result. This honours the port's contract, which says false means the file could not be removed, and it lets the test ask the disk directly. The risk is small, since the paths come from addFiles and lie in Rig's temporary folder.

Take a list of a.txt, b.txt and c.txt with b.txt selected. With the present Rig, deleteSelectedWithFile reaches the default shell at best, so deleteFile answers false and b.txt stays on the disk. With the fake in place, deleted holds exactly the path of b.txt, that file no longer exists, and c.txt is untouched. For editing, take a.txt and b.txt with row 0 selected: today the path goes to a method with an empty body, whereas with the fake, edited holds the path of a.txt and shownInFolder is still empty.

The deleting test also needs a contrast, because the two delete commands differ only in what happens to the file. I first delete a.txt with deleteSelected and check that the shell has been asked for nothing and that a.txt still exists. Then I select row 0 again, which is now b.txt, and use deleteSelectedWithFile. This order catches both a plain delete that has started to remove files and a delete with the file that has stopped doing so. Finally I load the list again and expect c.txt alone, since the controller is documented to rewrite its file after every change.

In the editing test the selection has to move between the two commands. After adding, the selected row is probably the last one, so I select row 0 explicitly before editing and row 1 before showing the folder. If both commands always used the first row, or both the last, one of the two comparisons would then fail. Checking that the other list has not grown also catches the two commands being swapped.

I leave one outcome unasserted on purpose. When deleteFile returns false, the port says only that the file could not be removed, not whether the entry should remain, so an expectation there would be my guess rather than a documented rule. Apart from the new cases, Rig gains a member and a setShell call. The member is declared before list, as document and dialogs are, so it outlives the controller that points to it. The opening comment and the one above Rig name the fakes in use, so both have to mention the shell as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the reading-list controller over a temporary data folder with the fake document and
- * dialogs, checking the list file's format, which category is shown and stored, where reading
+ * Drives the reading-list controller over a temporary data folder with the fake document, dialogs
+ * and shell, checking the list file's format, which category is shown and stored, where reading
  * progress is written, adding, deleting, moving and scanning entries, and the refusal of bad
  * input. Rig builds everything in order: default settings, then the controller on the folder, then
  * wires in the fakes and collects the texts of statusMessage and failed into two lists. A record
@@ -39,12 +39,28 @@
     return QStringLiteral("++{-|_}") + name + QStringLiteral("++") + dir + QStringLiteral("++++++<//>\r\n");
 }
 
-// The list over a temporary data folder, with a fake document and dialogs.
+// Keeps the paths each call was given, and really removes a file, so tests can look at the disk.
+struct FakeListShell final : ListShell {
+    QStringList edited;
+    QStringList shownInFolder;
+    QStringList deleted;
+
+    void openForEditing(const QString &path) override { edited << path; }
+    void showInFolder(const QString &path) override { shownInFolder << path; }
+    bool deleteFile(const QString &path) override
+    {
+        deleted << path;
+        return QFile::remove(path);
+    }
+};
+
+// The list over a temporary data folder, with a fake document, dialogs and shell.
 struct Rig {
     QTemporaryDir dir;
     Settings settings;
     FakeListDocument document;
     FakeListDialogs dialogs;
+    FakeListShell shell;
     std::unique_ptr<ReadingListController> list;
     QStringList status;
     QStringList failures;
@@ -58,6 +74,7 @@
         document.list = list.get();
         list->setDocument(document);
         list->setDialogs(dialogs);
+        list->setShell(shell);
         QObject::connect(list.get(), &ReadingListController::statusMessage,
                          [this](const QString &text) { status << text; });
         QObject::connect(list.get(), &ReadingListController::failed,
@@ -123,6 +140,8 @@
     void deletingSelectsTheNextRow_data();
     void deletingSelectsTheNextRow();
     void deletingTheOpenDocumentsEntryClosesIt();
+    void onlyDeletingWithTheFileRemovesTheFile();
+    void editorAndFolderGetTheSelectedFile();
     void deletingTheFirstCategoryIsRefused();
     void deletingACategoryShowsTheOneBefore();
     void clearingKeepsTheDocumentOpen();
@@ -398,6 +417,42 @@
     rig.list->deleteSelected();
     QCOMPARE(rig.document.newDocuments, 1);
     QVERIFY(rig.document.path().isEmpty());
+}
+
+void ReadingListTest::onlyDeletingWithTheFileRemovesTheFile()
+{
+    Rig rig;
+    rig.list->load();
+    const QStringList paths = rig.addFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    // The plain delete takes the entry and leaves its file.
+    rig.list->selectRow(0);
+    rig.list->deleteSelected();
+    QVERIFY(rig.shell.deleted.isEmpty());
+    QVERIFY(QFileInfo::exists(paths[0]));
+    // Row 0 is now b.txt; its entry and its file go, and no other file does.
+    rig.list->selectRow(0);
+    rig.list->deleteSelectedWithFile();
+    QCOMPARE(rig.shell.deleted, QStringList{paths[1]});
+    QVERIFY(!QFileInfo::exists(paths[1]));
+    QVERIFY(QFileInfo::exists(paths[2]));
+    rig.list->load();
+    QCOMPARE(rig.rowNames(), QStringList{QStringLiteral("c.txt")});
+}
+
+void ReadingListTest::editorAndFolderGetTheSelectedFile()
+{
+    Rig rig;
+    rig.list->load();
+    const QStringList paths = rig.addFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    rig.list->selectRow(0);
+    rig.list->openSelectedForEditing();
+    QCOMPARE(rig.shell.edited, QStringList{paths[0]});
+    QVERIFY(rig.shell.shownInFolder.isEmpty());
+    // Another row is selected, so a command tied to one fixed row would be noticed.
+    rig.list->selectRow(1);
+    rig.list->showSelectedInFolder();
+    QCOMPARE(rig.shell.shownInFolder, QStringList{paths[1]});
+    QCOMPARE(rig.shell.edited.size(), 1);
 }
 
 void ReadingListTest::deletingTheFirstCategoryIsRefused()
